When a closed object variable holds several objects that are not resources, the rate-limit constraint's refusal names just one of them, so a modeller finds the others one failed attempt at a time. The refusal should name each of them, in a stable order, and keep today's text when there is one.

`checkScope` walks the values of a closed enumerated object domain and raises `checkError` at the first value that `Id<Resource>::convertable` rejects. A failed check throws, so the loop never reaches the remaining values. If the domain holds 'rover' of type 'Vehicle' and 'arm' of type 'Tool', the message names one of them. The modeller corrects that object, builds the constraint again and only then learns about the other. The domain values are object addresses, so which of the two is named first depends on memory layout and can differ between runs.

I finish the walk first, collecting the quoted name and type of each rejected object, and raise a single error afterwards. The existing `std::list` include already covers the collection, and `std::list` has its own `sort`, so the names come out in text order whatever the addresses are. Simply appending to one string inside the loop would be shorter, but the message would then follow address order and a test could not compare it exactly. A valid scope already has all its values visited today, so it gains no extra pass.

For the two objects above, the new message reads "the object variable may hold 'arm' of type 'Tool', 'rover' of type 'Vehicle': only an instant-based resource ('Resource') takes this constraint". With 'rover' as the sole offender, the present and the new lines both give "the object variable may hold 'rover' of type 'Vehicle': only an instant-based resource ('Resource') takes this constraint". I also keep `ALWAYS_FAIL` as the failing condition, because `Error` carries the condition text and code that handles the error may read it.

A domain with no offenders, including an empty one, still passes, and an open domain still skips this check. A test should pin down the exact message for one offender and for two offenders created in reverse name order. It should also mix a real resource in with the offenders and confirm that the message leaves the resource out. The comment at the top of the file describes this refusal, so it should mention that the offending objects are named.

@@ -1,7 +1,8 @@
 /*
  * Checks and propagates the rate limits of a change token. The constructor refuses a scope that is
  * not (object, time, quantity) with interval time and quantity domains. It also refuses one whose
- * closed object domain lists an object that is not a Resource. handleExecute builds each candidate
+ * closed object domain lists an object that is not a Resource, and the message names each such
+ * object, sorted by name. handleExecute builds each candidate
  * resource's interval from its consumption and production rate limits, removes any candidate whose
  * interval cannot meet the token's quantity, and cuts the quantity to the hull of the intervals
  * that survive. A lone surviving candidate is marked dirty, and the resource propagator looks for
@@ -48,14 +49,23 @@
   if (!objects.isOpen() && objects.isEnumerated()) {
     std::list<double> values;
     objects.getValues(values);
+    std::list<std::string> offenders;
     for (double value : values) {
       // Each domain value is an object's key; Id<Resource>::convertable tells whether that object
       // converts to a Resource handle.
       const ObjectId object(value);
       if (!Id<Resource>::convertable(object))
-        checkError(ALWAYS_FAIL, "the object variable may hold '" << object->getName().toString() << "' of type '"
-                 << object->getType().toString() << "': only an instant-based resource ('Resource') takes "
-                 "this constraint");
+        offenders.push_back("'" + object->getName().toString() + "' of type '" + object->getType().toString() + "'");
+    }
+    if (!offenders.empty()) {
+      // The values come in the order of the objects' addresses; sorted, the text is the same in
+      // every run.
+      offenders.sort();
+      std::string listed;
+      for (const std::string& offender : offenders)
+        listed += (listed.empty() ? "" : ", ") + offender;
+      checkError(ALWAYS_FAIL, "the object variable may hold " << listed
+                 << ": only an instant-based resource ('Resource') takes this constraint");
     }
   }
   return variables;
